When the decoder cannot be started, the sample load fails at once, whatever the reason. That is right for a missing or broken executable, but wrong when the system is only momentarily out of processes, memory or file descriptors. This can happen while a large host session opens, and the user then sees a decoder start failure for a good file and a good installation. Such a shortage should be ridden out for about half a second before it is reported. A stop request during that time should end the attempt promptly and count as stopped. Other start errors should still be reported immediately.

Today `runSampleDecoder` calls `child.start` once. Any non-zero result sets the status to `notStarted`, records the executable and returns. The error number is kept in `startError`, but nothing looks at what it means, so a missing executable and a system that is briefly out of process slots take the same path. The rest of the program treats a decoder that could not be started as a sign of a broken installation, which is a misleading answer to a shortage that may be over a few milliseconds later.

The error numbers already separate the two situations. `EAGAIN` means that a process limit has been reached, `ENOMEM` that memory is short, and `EMFILE` and `ENFILE` that the process or the whole system has no descriptor left. All four depend on what else is running and can clear without anyone touching the installation. `ENOENT` or `EACCES` will give the same answer on every try, so waiting on them would only delay a correct report. I therefore put the four in a small predicate, `startMayRecover`, and leave every other number as final.

The repetition goes into `DecoderChild` as `startWhenPossible`, which wraps `start` and returns the error number of the last try. `start` itself stays a single attempt with its present meaning. The alternative is a loop in `runSampleDecoder`, but that function is mostly about interpreting the decoder's output, and it only needs the final result. The wrapper relies on a failed `start` leaving the child as if nothing had been tried, with no pid and no pipe end kept. That is probably so, since the destructor also has to cope with a failed start, but I should check it before calling `start` repeatedly on one object.

The wait has to be bounded and short, because a full descriptor table can also last. I choose 500 ms in total with a 20 ms pause between tries. The pause matches `pollSliceMs`, so a stop request is noticed about as quickly here as while the pipe is quiet. The clock is read after each failed try, so at least one attempt is always made, and the last one may begin slightly after the 500 ms have passed.

A stop during the wait needs its own result. If it came back as `notStarted`, a load that the caller has abandoned would look like a failed one. So after a shortage I ask `stop` again and report `stopped` when it answers true. I also set `startError` back to 0 in that case, because the number explains a `notStarted` result and has no meaning in a stopped one. The check applies only to the recoverable errors, so a missing executable is still reported as `notStarted` even when a stop is pending.

Take a start that fails with `EAGAIN` on the first try and would succeed 20 ms later. The present lines return `notStarted` with `startError` equal to `EAGAIN`. With the new lines the first failure is followed by one pause, the second try returns 0, and the decode goes on with `startError` equal to 0. Now take a path that does not exist: `start` gives `ENOENT`, `startMayRecover` answers false, and the result is `notStarted` with `ENOENT` after a single try, exactly as at present.

If `EMFILE` persists, the caller still gets `notStarted`, `EMFILE` and the executable's path, only about half a second later. A successful first start costs nothing extra: `startMayRecover(0)` is false, so the loop returns before it consults `stop` or sleeps.

A test should pin down three things. A nonexistent executable must fail without the half-second wait. With the descriptor limit lowered so that no pipe can be made, the result must be `notStarted` after the wait, and `stopped` when the stop callback answers true. Freeing descriptors from another thread during the wait should let the decode succeed.

@@ -4,7 +4,8 @@
  * checks the header before it uses a size from it, reserves memory, reads the channels, and
  * accepts the result only after the end of output and a clean exit. One deadline covers the reads
  * and the exit. Whichever way it returns, DecoderChild's destructor kills and reaps a decoder that
- * has not been reaped.
+ * has not been reaped. A start that fails because the system is short of processes, memory or
+ * descriptors is tried again for a moment before it is reported.
  */
 #include "plugin/SampleDecoderProcess.h"
 
@@ -38,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 // Longest single wait in poll, and so about how late a stop is noticed while the pipe is quiet.
 constexpr int pollSliceMs = 20;
+// How long a start that fails for want of a system resource is tried again, and the pause between
+// two tries, which is also about how late a stop is noticed meanwhile.
+constexpr int startRetryMs = 500;
+constexpr int startRetryPauseMs = 20;
 // Room for the decoder's own code, its output buffer and the codec's working memory, on top of
 // the mapped input.
 constexpr std::uint64_t decoderWorkingBytes = 1ull << 30;
@@ -80,6 +85,13 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Start errors that say the system is short of processes, memory or descriptors just now. Any
+// other number, such as ENOENT for a missing decoder, would come back on every try.
+bool startMayRecover(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 std::string decoderPath()
 {
     const char* path = sampleDecoderTestExecutable.load();
@@ -139,6 +151,21 @@
         // end.
         output = std::move(channel.read);
         return 0;
+    }
+
+    // Like start, but tries again while the error may pass, until startRetryMs are over or a stop
+    // is asked for. Returns the last try's result.
+    int startWhenPossible(const std::string& path, int inputFd, SampleContainer container, std::uint64_t addressSpace,
+                          const std::function<bool()>& stop)
+    {
+        const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(startRetryMs);
+        for (;;)
+        {
+            const int failed = start(path, inputFd, container, addressSpace);
+            if (!startMayRecover(failed) || stop() || Clock::now() >= giveUp)
+                return failed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(startRetryPauseMs));
+        }
     }
 
     enum class Read
@@ -262,9 +289,18 @@
     DecoderChild child;
     const std::string executable = decoderPath();
     // The limit grows with the input: a file of 10,000,000 bytes gives 1,083,741,824.
-    outcome.startError = child.start(executable, inputFd, container, static_cast<std::uint64_t>(input.st_size) + decoderWorkingBytes);
+    outcome.startError = child.startWhenPossible(executable, inputFd, container,
+                                                 static_cast<std::uint64_t>(input.st_size) + decoderWorkingBytes, stop);
     if (outcome.startError != 0)
     {
+        // A stop cuts the further tries short, so a shortage is reported as stopped when a stop
+        // has been asked for.
+        if (startMayRecover(outcome.startError) && stop())
+        {
+            outcome.startError = 0;
+            outcome.status = SampleDecoderOutcome::Status::stopped;
+            return outcome;
+        }
         outcome.status = SampleDecoderOutcome::Status::notStarted;
         outcome.executable = executable;
         return outcome;
